Requests 55, 58 and 59 do not treat the view alike. When another graph is maximised, request 55 puts it back before drawing, but request 59 sends its data without doing so, and request 58 asks for a click in a graph that is covered. Requests 55 and 59 can also change the view and then be refused: for an unfocussed graph (59), an unterminated query text (55) or bad client rows (59). For these three requests, make the named graph visible before its data or click, and leave view and selection untouched after those refusals. Status codes must stay the same.

The two drawing requests, prgraph_gdraw and prgraph_gdata, do nearly the same job. Each one finds the focussed graph, hands data to the query manager, waits for the display and lets after_data judge the outcome. They differ in how they treat the view, and I can find no reason in the code for that difference.

prgraph_gdraw compares dygrph_dy_maximised_graph() with the graph it was given and calls dygrph_dy_restore_graph(1) when another graph is maximised. prgraph_gdata has no such step. Suppose graph A has the focus and the user has maximised graph B. A client sending rows to A through request 59 gets them drawn in a graph that B probably covers completely. The client may be told PR_OK while the user sees no change.

prgraph_gcursor has the same gap, with a worse effect. It checks that the canvas is shown, starts the point wait and calls dygraph_dy_use_cursor_once for the named graph. If another graph is maximised, the user is asked to click in a graph that is not on view. I still have to check whether dygraph_dy_use_cursor_once deals with this itself. If it does, restoring beforehand does no harm, because the second check then finds nothing maximised.

The other problem is order. prgraph_gdata starts with select_graph(m), which makes the named graph the selected one, and only then asks dygraph_dy_is_focussed_graph. With A focussed and selected, a request 59 that names B returns PR_NOT_FOCUSSED, which is 24, yet B is now the selected graph. The menus and format dialogs act on the selected graph, so a refused request has moved what the user was working on. The same happens when the sizes or the rows are refused.

prgraph_gdraw checks the focus first, which is right, but it restores and selects before it reads the query text. A text that fills all 2004 bytes of its field without a terminator makes pr_get_text return false. The request then answers PR_NOT_POSSIBLE, which is 10, after B has already been put back and A selected. With the new order, the answer is still 10, B stays maximised and the selection does not move.

So the rule I want is that a request changes the view only after its own fields have been accepted. I put the restore step into uncover_graph, and the part that both drawing requests share into draw_data. That function uncovers the graph, selects it, resets pr.data_handled, sends the data, waits if data was returned, and judges the result. Both handlers reach it as their last statement, so no refusal of the request itself can come after a change to the view.

A smaller fix would be to copy the restore condition into prgraph_gdata and prgraph_gcursor and to move a few lines around. That would close the gaps today, but the two drawing handlers would still hold separate copies of the same sequence, and that duplication is probably how they drifted apart. Putting the restore into select_graph would be wrong as well. The other graph requests use that helper, and a client that only reads a property or a position should not undo the user's maximised view.

The two drawing requests differ in two ways that I have to keep. The first is how the data is sent: one calls qymgr_qy_query, the other qymgr_qy_fake_query. A callable passed to draw_data covers that. The second is that only request 55 looks at qymgr_qy_ok() and can answer PR_QUERY_FAILED. I pass this as a flag instead of applying the test to both, because I do not want to assume what qymgr_qy_ok() reports after a buffer that a client filled itself. For request 59 the outcome therefore still comes from after_data alone.

The refusals for an unknown graph also differ. Request 55 answers PR_NOT_FOCUSSED when the id matches no graph, and request 59 answers PR_NO_GRAPH. Clients may depend on either, so both handlers keep their own opening checks. In prgraph_gdata I replace select_graph(m) with graph_of on the same id. That gives the same null result for an id that is not in the list, but it leaves the selection alone.

The checks on the client's rows move into take_client_rows, which returns either PR_OK or the refusing status. The order inside stays as it is: the sizes are judged first, then the bytes are copied, and dsbuf_check runs on the copy. The copy belongs to the handler and outlives the wait, as it does now. With this in one function, prgraph_gdata states its refusals first and then draws, which is the same shape as prgraph_gdraw. The DSV_DATA_REFUSED message is still written when the rows fail the check.

The wait needs some care. The event loop runs during it, and the user may delete the graph or a new one may be created at the same address. The present handlers therefore keep the id and the serial from before the wait. draw_data takes both before it calls send, and it uses them for the PR_QUERY_FAILED decision and for after_data. The graph pointer itself is not used after the wait.

For the cursor request I call uncover_graph only when a graph is named, because an id of 0 leaves g null and asks for a point in any graph. Restoring someone's maximised view would then have no purpose. The call comes after the prproto_canvas_shown test, so a request refused because the display is not shown changes nothing. It comes before prproto_begin_point_wait, so the layout is already restored when the wait begins. I do not select the graph there, because request 58 does not do so today.

A client will notice two things. The selected id in the graph state, which is written after every request, no longer changes when request 55 or 59 is refused on its own fields. Requests 58 and 59 also now end another graph's maximised view, as request 55 already does. A query that is sent and then fails still leaves its graph uncovered and selected, because by then the request has been carried out.

Tests should use two graphs, with one focussed and the other maximised. Valid rows through request 59, and a point request naming the focussed graph, should both leave nothing maximised, while a point request with id 0 should leave the maximised graph as it is. An unterminated query text should give 10, and rows whose byte count does not fit the segment should also give 10, each with the maximised graph and the selection unchanged. A request 59 for the unfocussed graph should give 24 and keep the earlier selection. An unknown id should still give 24 for request 55 and 14 for request 59.

@@ -72,6 +72,17 @@
     return pr_percent_to_pixels(percent, w, h, pixels);
 }
 
+// A graph maximised by the user covers the others: it goes back to its own
+// place before a request shows something in `g`, or has the user click in
+// it.  Called only once nothing in the request itself is refused, so that a
+// refused one leaves the view as it was.
+void uncover_graph(const GoGraph *g)
+{
+    const GoGraph *maximised = dygrph_dy_maximised_graph();
+    if (maximised && maximised != g)
+        dygrph_dy_restore_graph(1);
+}
+
 // The new data of a drawing request reaches the display through its
 // notice: the request waits for it, or not at all when the data was
 // refused.  Other clients' requests meanwhile are answered busy (the
@@ -110,6 +121,49 @@
     if (!dygrph_dy_keep_graph())
         return PR_DISPLAY_REFUSED;
     dsmgr_ds_retain();
+    return PR_OK;
+}
+
+// The common end of the drawing requests (55 and 59), reached once their
+// fields and the client's bytes are found good: the graph is uncovered and
+// selected, `send` gives the data to the query manager, the display is
+// waited for and the outcome judged.  `queried`: the data comes from a
+// query, whose failure has a status of its own.
+template <typename Send>
+int draw_data(GoGraph *g, bool queried, int keep, Send send)
+{
+    uncover_graph(g);
+    if (!dygraph_dy_select_graph(g, 1))
+        return PR_NO_GRAPH;
+    const uint64_t id = id_of(g);
+    const uint64_t serial = g->serial;
+    pr.data_handled = 0;
+    send();
+    if (qymgr_qy_returned_data())
+        wait_for_display();
+    if (queried && !qymgr_qy_ok())
+        return graph_of(id, serial) ? PR_QUERY_FAILED : PR_NO_GRAPH;
+    return after_data(id, serial, keep);
+}
+
+// Takes a copy of the rows a client left in its own buffer (request 59):
+// PR_OK, or the status that refuses them.  The client's bytes are copied
+// before they are checked: the client can write its segment at any time,
+// and what was checked must be what is read.  Eight-byte units keep the
+// rows' values aligned.
+int take_client_rows(const PrConnection &c, int rows, int bytes, std::vector<uint64_t> &copy)
+{
+    const unsigned char *buffer = static_cast<const unsigned char *>(qymgr_qy_buffer());
+    if (!buffer || !pr_data_sizes_valid(rows, bytes, qymgr_qy_buffer_size()))
+        return PR_NOT_POSSIBLE;
+    copy.assign((static_cast<size_t>(bytes) + 7) / 8 + 1, 0);
+    memcpy(copy.data(), buffer + PR_DATA_OFFSET, static_cast<size_t>(bytes));
+    DozReader check(copy.data(), static_cast<size_t>(bytes));
+    DsBufferHead head;
+    if (dsbuf_check(check, rows, bytes, head) != DS_BUF_OK) {
+        say(vx_msgf(catd(), DSV_DATA_REFUSED, c.cid));
+        return PR_NO_DATA;
+    }
     return PR_OK;
 }
 
@@ -262,22 +316,12 @@
     GoGraph *g = graph_of(id);
     if (!g || !dygraph_dy_is_focussed_graph(g))
         return PR_NOT_FOCUSSED;
-    if (dygrph_dy_maximised_graph() && dygrph_dy_maximised_graph() != g)
-        dygrph_dy_restore_graph(1);
-    if (!dygraph_dy_select_graph(g, 1))
-        return PR_NO_GRAPH;
     std::string text;
     if (!pr_get_text(m, prbody::GDRAW_TEXT, prbody::GDRAW_TEXT_SIZE, text))
         return PR_NOT_POSSIBLE;
     const int keep = pr_get_int(m, prbody::GDRAW_KEEP);
-    const uint64_t serial = g->serial;
-    pr.data_handled = 0;
-    qymgr_qy_query(text.c_str(), QY_BGROUND, QY_FULL, QY_IGNORE);
-    if (qymgr_qy_returned_data())
-        wait_for_display();
-    if (!qymgr_qy_ok())
-        return graph_of(id, serial) ? PR_QUERY_FAILED : PR_NO_GRAPH;
-    return after_data(id, serial, keep);
+    return draw_data(g, true, keep,
+                     [&text] { qymgr_qy_query(text.c_str(), QY_BGROUND, QY_FULL, QY_IGNORE); });
 }
 
 int prgraph_gstat(PrConnection &, vxmsg &m)
@@ -329,6 +373,9 @@
     Widget canvas = dymain_dy_canvas();
     if (!prproto_canvas_shown(canvas))
         return PR_NOT_POSSIBLE;
+    // No one can click in a graph that another one covers.
+    if (g)
+        uncover_graph(g);
     double v[3] = {0, 0, 0};
     prproto_begin_point_wait(canvas, c.window);
     const int taken = dygraph_dy_use_cursor_once(g, &v[0], &v[1], &v[2]);
@@ -349,8 +396,8 @@
 
 int prgraph_gdata(PrConnection &c, vxmsg &m)
 {
-    const uint64_t id = pr_get_id(m, prbody::ID);
-    GoGraph *g = select_graph(m);
+    // Selected only when its data is sent: a refusal leaves the selection.
+    GoGraph *g = graph_of(pr_get_id(m, prbody::ID));
     if (!g)
         return PR_NO_GRAPH;
     if (!dygraph_dy_is_focussed_graph(g))
@@ -358,28 +405,11 @@
     const int keep = pr_get_int(m, prbody::GDATA_KEEP);
     const int rows = pr_get_int(m, prbody::GDATA_ROWS);
     const int bytes = pr_get_int(m, prbody::GDATA_BYTES);
-    const unsigned char *buffer = static_cast<const unsigned char *>(qymgr_qy_buffer());
-    if (!buffer || !pr_data_sizes_valid(rows, bytes, qymgr_qy_buffer_size()))
-        return PR_NOT_POSSIBLE;
-    // The client's bytes are copied before they are checked: the client
-    // can write its segment at any time, and what was checked must be
-    // what is read.  Eight-byte units keep the rows' values aligned.
-    std::vector<uint64_t> copy((static_cast<size_t>(bytes) + 7) / 8 + 1, 0);
-    memcpy(copy.data(), buffer + PR_DATA_OFFSET, static_cast<size_t>(bytes));
-    {
-        DozReader check(copy.data(), static_cast<size_t>(bytes));
-        DsBufferHead head;
-        if (dsbuf_check(check, rows, bytes, head) != DS_BUF_OK) {
-            say(vx_msgf(catd(), DSV_DATA_REFUSED, c.cid));
-            return PR_NO_DATA;
-        }
-    }
-    const uint64_t serial = g->serial;
-    pr.data_handled = 0;
-    qymgr_qy_fake_query(copy.data(), rows, bytes);
-    if (qymgr_qy_returned_data())
-        wait_for_display();
-    return after_data(id, serial, keep);
+    std::vector<uint64_t> copy;
+    const int status = take_client_rows(c, rows, bytes, copy);
+    if (status != PR_OK)
+        return status;
+    return draw_data(g, false, keep, [&] { qymgr_qy_fake_query(copy.data(), rows, bytes); });
 }
 
 int prgraph_gnameval(PrConnection &, vxmsg &m)
